Two checks in ScenesLoadCollidersAndBodiesFromContent can pass on wrong behaviour. The downward ray at the Pillar reads the same height whether or not its disabled cube collider takes part, and the clone check also accepts a collider attached to no body. Make the test fail when the disabled cube is solid, and when the clone's collider does not belong to the clone's own body.

The test judges loaded content by how objects behave, but two of its checks are weaker than they look. The Pillar is probed by one ray straight down through x = 5, z = 0, and the hit is expected at y = 1.5, the top of the capsule. The Pillar also has a unit cube as a MeshCollider that the scene disables. Its top is at y = 0.5, below the top of the capsule, so that ray stops at 1.5 with or without the cube. If the loader ignored the disabled flag, this check would still pass.

The clone check has a different flaw. It only asks that the attachedRigidbody of the twin's SphereCollider differs from body. A null result also differs from body, so a twin whose collider is attached to nothing satisfies it. The height check a few lines earlier makes that unlikely, since the twin has to come to rest at 0.5, but the line meant to prove that the clone has its own body does not prove it.

For the cube I need a ray that misses the capsule and still crosses the cube. The capsule stands upright with a radius of 0.5, while the cube reaches 0.5 along both x and z, so the cube's corners stick out. At an offset of 0.4 on both axes the distance from the axis is about 0.57: outside the capsule and inside the cube. A ray down at (5.4, 5, 0.4) should therefore reach the Ground at y = 0 while the cube is disabled. If the cube were wrongly active, the same ray would hit the Pillar at 0.5, and the test would fail. Checking enabled() alone would be simpler, but it only reads a stored value and says nothing about whether physics respects it, so I keep it as a companion to the ray.

A ray that finds only the Ground would also be satisfied by a mesh that never loaded any triangles. I therefore enable the cube afterwards and repeat the ray, which should now hit the Pillar at 0.5. This also shows that the primitive was parsed as a cube. Queries in these tests can directly follow a change to a collider, so no extra steps should be needed. Leaving the cube enabled should not disturb the clone, which starts at x = 3, z = 3, well away from it.

For the clone, I compare the attached body with the twin's own Rigidbody, after asserting that it exists and is not body. A null attachment then fails, as does attachment to the ball's body. I also check that the ball's collider still belongs to body, because cloning must not take the original's collider away. Since Rigidbody copies its configuration, the twin should also keep the mass of 3 and the frozen rotation, and checking both confirms that the new body is a faithful copy and not a default one.

@@ -75,6 +75,23 @@
     // Half of the height of 3 is 1.5, measured from the object's origin at y = 0.
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 
+    // The Pillar also has a unit cube, disabled in the scene. The ray above cannot tell, as the
+    // capsule's top hides the cube's. This one passes 0.57 from the capsule's axis, outside its
+    // radius of 0.5, but within the corner of the cube.
+    const Vector3 besideCapsule{5.4f, 5, 0.4f};
+    auto* cube = world.find("Pillar")->getComponent<MeshCollider>();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->enabled());
+    ASSERT_TRUE(physics.raycast(besideCapsule, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject, world.find("Ground")) << "a disabled collider stops nothing";
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // Enabled, the cube is met at its top, so the ray missed it for being disabled and not for
+    // having no triangles.
+    cube->setEnabled(true);
+    ASSERT_TRUE(physics.raycast(besideCapsule, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject, &cube->gameObject());
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
     // A clone of a live object gets its own body and colliders.
     GameObject& twin = world.instantiate(*ball, Vector3{3, 3, 3}, Quaternion::identity());
     steps(100);
@@ -82,7 +99,16 @@
     EXPECT_NEAR(ball->transform().position().x, 0, 1e-3f);
     // Sharing the original's body would also tie the two positions together, hence the check above
     // that the ball stayed at x = 0.
-    EXPECT_NE(twin.getComponent<SphereCollider>()->attachedRigidbody(), body);
+    auto* twinBody = twin.getComponent<Rigidbody>();
+    ASSERT_NE(twinBody, nullptr);
+    EXPECT_NE(twinBody, body);
+    // Each collider is compared with the body it should have, since a collider attached to no body
+    // would also differ from the ball's.
+    EXPECT_EQ(twin.getComponent<SphereCollider>()->attachedRigidbody(), twinBody);
+    EXPECT_EQ(ball->getComponent<SphereCollider>()->attachedRigidbody(), body);
+    // The new body keeps the settings that the scene gave the original.
+    EXPECT_FLOAT_EQ(twinBody->mass(), 3);
+    EXPECT_TRUE(twinBody->freezeRotation());
 
     const char* bad = R"({ "name": "bad", "objects": [ { "name": "B", "components": [
         { "type": "Rigidbody", "fields": { "constraints": "FreezeSideways" } } ] } ] })";
